The reload benchmark compares the library with SQLite on one total time per size. When the ratio drops towards the required factor of 2, or the time grows faster than the job, the output does not say which part of the reload is responsible: the line ends, the points, the vertex walk or the new lengths. For every size that gets a ratio line, show how the time of both sides divides among those parts, with the ratio and growth of each. When a size misses the factor, name the part most to blame. The pass rule and exit code stay unchanged.

Both benchmark functions do the same sequence of work inside one timed iteration. They push line ends with old lengths, then the old and new points, then walk the vertices and look up new positions, and finally push the new lengths and ask for the largest error. The only result main gets from this is one time per side and size, which it divides into a ratio.

That is enough to fail the benchmark but not enough to act on a failure. If the ratio at one size falls to 1.7, the cause could be a slower vertex insert, a slower lookup by number or a slower search by handle, and these are different pieces of work. The growth figure has the same weakness, because a step that grows badly can hide behind a larger step that grows well.

The sequence already has clean borders, and they fall in the same places on both sides. I therefore want a clock that charges the time since the last border to the step that has just ended. With that scheme no gap opens between steps, so their sum is practically the whole iteration. landbench::now() already exists for timing part of an iteration by hand, so no new time source is needed.

I considered registering a separate benchmark for each step. That would fit the reporter without any additions, but each step depends on the state the earlier ones leave behind: the walk needs the vertices and the points, and the new lengths need the old ones. Each benchmark would have to rebuild that state outside the timing, and the parts would no longer come from the run that produces the ratio. PauseTiming and ResumeTiming do not help either, since they remove time from the total instead of dividing it.

The next question is how the step times reach main. A file-level table would work, but benchmark counters already travel with each run, and the code already uses one for "moved". So StepClock::report writes one counter per step, and StepReporter, derived from landbench::TimeReporter, picks them up in ReportRuns before passing the runs on. The visible consequence is six more counters beside "moved" in the console output, and in any output file the benchmark library writes.

The counters carry kAvgIterations because TimeReporter divides the accumulated time by the iteration count. With the same division on both, the step times and the total stay comparable even if someone raises the number of iterations. StepReporter skips runs that have an aggregate name, because main asks for the plain run's time. With repetitions, the last plain run wins in both maps.

The two sides differ at the edges. SQLite has to open a database and create tables and indexes, while the library only calls QlDiem_CreateForm(1), so I make that a step of its own instead of letting it inflate the line ends at the small size. At the other end, SQLite commits and closes, whereas the library has nothing left to do. Its last step therefore stays at zero, and the table must print a dash there instead of dividing by zero.

Closing needs a small adjustment. At present sqlite3_close runs only in the destructor of Db, at the very end of the loop body, after any point where I could read the clock. Freeing an in-memory database of the largest size may well be noticeable, and it belongs to the measured iteration. I give Db a close() that the destructor also calls and that resets the pointer. The second call then passes a null pointer, which sqlite3_close accepts as a harmless no-op.

The order of the SQLite work does not change. The lengths step ends after top.done(), still inside the inner block, so finalizing the statements is charged to the last step together with COMMIT and the close. The statements are gone before close() runs, which matters because sqlite3_close refuses to close a connection that still has open statements.

As an example, assume that at 2,000 points the library takes 30 ms and SQLite 50 ms. The present code prints "Reload   2000 points,   3000 lines: 1.67x faster than SQLite", sets ok to false and says nothing more. Suppose 12 ms of the 30 go to the line ends, where SQLite needs 19 ms. The new table then shows that step with a share of 40.0%, a ratio of 1.58x and a dash for growth, since no smaller size came before it.

For a size that misses the factor I also want one line that names a step. The lowest ratio is a poor criterion, because a step of a few microseconds can have a terrible ratio and no influence. I use the time above what the factor allows, ours minus SQLite's time divided by the factor. In the example the line ends are allowed 9.5 ms and take 12, so they are 2.5 ms over. If the points take 8 ms against SQLite's 12, they are only 2 ms over, so the line ends are named if no other step exceeds 2.5 ms.

Growth per step uses the step times of the last size that was measured, kept next to prev and updated at the same moment. They start as zeros, which the table prints as a dash. If the line ends take 12 ms at 2,000 points and 150 ms at 20,000, the column shows 12.5x, which stands out against ten times the records even when the total looks harmless.

The factor 2.0 is now needed in two places, the exit code and the line about the worst step, so it becomes one constant. The comparison itself is still ratio >= 2.0 on the total times from the reporter, so the step times never influence whether the benchmark passes. The extra cost inside the timing is a handful of clock reads per iteration, at most seven on the SQLite side, which is negligible beside thousands of calls.

There is no separate test for a benchmark's printout, but a few things are worth checking by hand. The step counters of a run should add up to very nearly its reported time, on both sides. A size that passes should print the table without the extra line. The library's "end" row should show 0.000 with dashes for ratio and growth, and "moved" should still be set as before.

@@ -3,14 +3,19 @@
 // lines: push the line ends and old lengths, the old and new points, then ask
 // for every vertex's new position and push every new length. Prints the
 // ratio per size and the growth; fails (exit code 1) when the reload is not
-// at least 2 times faster at every size. QlDiem_Vao1Line also returns the
+// at least 2 times faster at every size. Below each ratio a table divides the
+// time of both sides among the steps of the reload, and a size that is too
+// slow names the step that costs it most; the steps do not affect the exit
+// code. QlDiem_Vao1Line also returns the
 // vertex's position in X, Y order; SQLite has no cheap rank, so its side
 // skips that (a handicap for the library, not for SQLite).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,103 @@
 
 double dist(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
 
+// How many times faster than SQLite the whole reload has to be.
+constexpr double wantedRatio = 2.0;
+
+// The steps of a reload, in the order in which both sides take them.
+enum Step { StepBegin, StepLines, StepPoints, StepWalk, StepLengths, StepEnd, StepCount };
+
+// The counter that carries a step's time, and the step's name in the table.
+constexpr struct {
+  const char *counter, *title;
+} stepNames[StepCount] = {
+    {"begin_ms", "begin"},
+    {"lines_ms", "line ends, old lengths"},
+    {"points_ms", "points"},
+    {"walk_ms", "vertex walk"},
+    {"lengths_ms", "new lengths"},
+    {"end_ms", "end"},
+};
+
+// Milliseconds per iteration of each step; 0 for a step that a side does not have.
+using StepTimes = std::array<double, StepCount>;
+
+// Divides the time of an iteration among the steps: end() charges the time since the previous
+// end(), or since start(), to the step that is over, so no time is lost between two steps.
+class StepClock {
+ public:
+  void start() { last_ = landbench::now(); }
+  void end(Step s) {
+    const double t = landbench::now();
+    seconds_[s] += t - last_;
+    last_ = t;
+  }
+  // Averaged over the iterations, as the reporter does with the time of the run.
+  void report(benchmark::State &state) const {
+    for (int s = 0; s < StepCount; ++s)
+      state.counters[stepNames[s].counter] =
+          benchmark::Counter(seconds_[s] * 1e3, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double last_ = 0;
+  std::array<double, StepCount> seconds_{};
+};
+
+// Keeps the step counters of each run beside its time.
+class StepReporter : public landbench::TimeReporter {
+ public:
+  void ReportRuns(const std::vector<Run> &runs) override {
+    for (const Run &r : runs) {
+      // main compares plain runs, so the statistics of repeated runs are left out.
+      if (!r.aggregate_name.empty()) continue;
+      StepTimes &t = steps_[r.run_name.function_name + '/' + r.run_name.args];
+      for (int s = 0; s < StepCount; ++s) {
+        auto it = r.counters.find(stepNames[s].counter);
+        t[s] = it == r.counters.end() ? 0.0 : it->second.value;
+      }
+    }
+    TimeReporter::ReportRuns(runs);
+  }
+
+  // The steps of the run of function with the given arguments; zeros when it did not run.
+  StepTimes steps(const std::string &function, const std::string &args) const {
+    auto it = steps_.find(function + '/' + args);
+    return it == steps_.end() ? StepTimes{} : it->second;
+  }
+
+ private:
+  std::map<std::string, StepTimes> steps_;
+};
+
+// One line a step: both times, the step's share of our reload, the ratio, and the growth of our
+// time since the size measured before (before holds zeros at the first size).
+void printSteps(const StepTimes &ours, const StepTimes &lite, const StepTimes &before) {
+  double total = 0;
+  for (double ms : ours) total += ms;
+  std::printf("  %-24s %12s %7s %12s %9s %9s\n", "step", "library ms", "share", "SQLite ms", "ratio", "growth");
+  for (int s = 0; s < StepCount; ++s) {
+    std::printf("  %-24s %12.3f %6.1f%% %12.3f", stepNames[s].title, ours[s], 100 * ours[s] / total, lite[s]);
+    // The library has no work in the last step, so there is nothing to divide by.
+    if (ours[s] > 0) std::printf(" %8.2fx", lite[s] / ours[s]);
+    else std::printf(" %9s", "-");
+    if (ours[s] > 0 && before[s] > 0) std::printf(" %8.1fx", ours[s] / before[s]);
+    else std::printf(" %9s", "-");
+    std::printf("\n");
+  }
+}
+
+// Names the step that is furthest above the time the wanted ratio allows it. The lowest ratio
+// would not do: a very short step can have it without any weight in the total.
+void printWorstStep(const StepTimes &ours, const StepTimes &lite) {
+  auto over = [&](int s) { return ours[s] - lite[s] / wantedRatio; };
+  int worst = 0;
+  for (int s = 1; s < StepCount; ++s)
+    if (over(s) > over(worst)) worst = s;
+  std::printf("  below %.1fx: step \"%s\" takes %.3f ms more than that ratio allows\n", wantedRatio,
+              stepNames[worst].title, over(worst));
+}
+
 struct Reload : landexports::Landreg {
   landtest::Lib &lib = landtest::landreg();
   Reload() : landexports::Landreg(landtest::landreg()) {}
@@ -84,8 +186,11 @@
   // Built at the first call and kept, so the three sizes run on the same object.
   static Reload r;
   r.QlDiem_CreateForm(1);  // the form exists before the timing, as after the host's first reload
+  StepClock timer;
   for (auto _ : state) {
+    timer.start();
     r.QlDiem_CreateForm(1);
+    timer.end(StepBegin);
     for (const Job::Ln &l : job.lines) {
       const Job::Pt &a = job.pts[l.a], &b = job.pts[l.b];
       // The handle ties the two ends and the old length together here, and the new length to them
@@ -94,30 +199,42 @@
       r.QlDiem_Vao1Line(b.x1, b.y1, l.hand);
       r.QlDiem_VaoCanh1(dist(a.x1, a.y1, b.x1, b.y1), l.hand);
     }
+    timer.end(StepLines);
     for (const Job::Pt &p : job.pts) {
       r.QlDiem_Vao1Diem(p.x1, p.y1, p.number, p.hand, 0, 1);
       r.QlDiem_Vao1Diem(p.x2, p.y2, p.number, "", 1, 1);
     }
+    timer.end(StepPoints);
     int found = 0;
     double x, y, nx, ny;
     // The last argument is 0 to start the walk and 1 to go on; -1 ends it. Only vertices that
     // return 1 are looked up in the new positions.
     for (int k = r.QlDiem_DinhCoDiem(&x, &y, 0); k != -1; k = r.QlDiem_DinhCoDiem(&x, &y, 1))
       if (k == 1 && r.QlDiem_TuX1Y1TimX2Y2(x, y, &nx, &ny)) ++found;
+    timer.end(StepWalk);
     for (const Job::Ln &l : job.lines) {
       const Job::Pt &a = job.pts[l.a], &b = job.pts[l.b];
       r.QlDiem_VaoCanh2(dist(a.x2, a.y2, b.x2, b.y2), l.hand);
     }
     benchmark::DoNotOptimize(r.QlDiem_SaisoCanhMax());
+    // The last step: the form stays for the next reload, so StepEnd keeps the time 0 here.
+    timer.end(StepLengths);
     state.counters["moved"] = found;
   }
+  timer.report(state);
   r.QlDiem_CreateForm(0);
 }
 
 struct Db {
   sqlite3 *db = nullptr;
   Db() { sqlite3_open(":memory:", &db); }
-  ~Db() { sqlite3_close(db); }
+  ~Db() { close(); }
+  // Closing frees the whole database, so the benchmark calls this while its clock still runs; the
+  // destructor then closes a null pointer, which SQLite ignores.
+  void close() {
+    sqlite3_close(db);
+    db = nullptr;
+  }
   void exec(const char *sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 };
 // row() leaves the statement on its row so that columns can be read; done() must follow before the
@@ -142,7 +259,9 @@
 
 void BM_ReloadSqlite(benchmark::State &state) {
   Job job = makeJob(int(state.range(0)));
+  StepClock timer;
   for (auto _ : state) {
+    timer.start();
     Db db;
     db.exec("CREATE TABLE cds2(soql INTEGER, x REAL, y REAL); CREATE INDEX IDXY ON cds2(x, y);"
             "CREATE TABLE cds3(soql INTEGER, hand TEXT); CREATE INDEX IDSOQL ON cds3(soql);"
@@ -152,6 +271,7 @@
             "CREATE INDEX IDSH1 ON diem(sh1); CREATE INDEX IDX2Y2 ON diem(x2, y2); CREATE INDEX IDloai ON diem(loai);"
             "CREATE INDEX IDdxy ON diem(dxy); CREATE INDEX IDX1Y1 ON diem(x1, y1);");
     db.exec("BEGIN");
+    timer.end(StepBegin);
     int counter = 0, found = 0;
     {
       // The statements live in this inner block, so they are finalized before COMMIT and before db
@@ -176,6 +296,7 @@
         lineEnd(b.x1, b.y1, l.hand);
         addC.t(1, l.hand).d(2, dist(a.x1, a.y1, b.x1, b.y1)).run();
       }
+      timer.end(StepLines);
       Stmt findP(db, "SELECT rowid FROM diem WHERE sh1 = ? LIMIT 1");
       Stmt setOld(db, "UPDATE diem SET hand = ?, x1 = ?, y1 = ?, loai = 1 WHERE rowid = ?");
       Stmt addOld(db, "INSERT INTO diem(sh1, hand, x1, y1, loai) VALUES (?, ?, ?, ?, -1)");
@@ -196,6 +317,7 @@
         if (id) sqlite3_bind_int64(setNew.st, 3, id), setNew.d(1, p.x2).d(2, p.y2).run();
         else addNew.t(1, p.number).d(2, p.x2).d(3, p.y2).run();
       }
+      timer.end(StepPoints);
       Stmt walk(db, "SELECT x, y FROM cds2 ORDER BY x, y");
       Stmt atOld(db, "SELECT loai, x2, y2 FROM diem WHERE x1 = ? AND y1 = ? LIMIT 1");
       while (walk.row()) {
@@ -205,6 +327,7 @@
         if (atOld.d(1, x).d(2, y).row() && sqlite3_column_int(atOld.st, 0) > 0) ++found;
         atOld.done();
       }
+      timer.end(StepWalk);
       Stmt findC(db, "SELECT rowid, s1 FROM canh WHERE hand = ? LIMIT 1");
       Stmt setC(db, "UPDATE canh SET s2 = ?, saiso = ? WHERE rowid = ?");
       for (const Job::Ln &l : job.lines) {
@@ -225,10 +348,15 @@
       Stmt top(db, "SELECT max(saiso) FROM canh");
       if (top.row()) benchmark::DoNotOptimize(sqlite3_column_double(top.st, 0));
       top.done();
-    }
+      timer.end(StepLengths);
+    }
+    // Finalizing the statements, the commit and the close make up the last step.
     db.exec("COMMIT");
+    db.close();
+    timer.end(StepEnd);
     state.counters["moved"] = found;
   }
+  timer.report(state);
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
@@ -242,11 +370,12 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  landbench::TimeReporter reporter;
+  StepReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   bool ok = true;
   double prev = 0;
+  StepTimes prevSteps{};
   for (int n : {2000, 20000, 200000}) {
     const double ours = reporter.ms("BM_Reload", std::to_string(n)), lite = reporter.ms("BM_ReloadSqlite", std::to_string(n));
     // A size without both times is passed over: it does not affect the exit code, and prev keeps
@@ -256,8 +385,13 @@
     std::printf("Reload %6d points, %6d lines: %.2fx faster than SQLite", n, n * 3 / 2, ratio);
     if (prev > 0) std::printf(", %.1fx the time of the size before (10x the records)", ours / prev);
     std::printf("\n");
+    const StepTimes ourSteps = reporter.steps("BM_Reload", std::to_string(n));
+    const StepTimes liteSteps = reporter.steps("BM_ReloadSqlite", std::to_string(n));
+    printSteps(ourSteps, liteSteps, prevSteps);
+    if (ratio < wantedRatio) printWorstStep(ourSteps, liteSteps);
     prev = ours;
-    ok = ok && ratio >= 2.0;
+    prevSteps = ourSteps;
+    ok = ok && ratio >= wantedRatio;
   }
   return ok ? 0 : 1;
 }
